When a check in the sales order print tests fails, the output often does not say what went wrong. A row update that finds no row does not name the table, key or id, and the test carries on with unchanged data. The kept pictures of the quote and the slip can be left over from an earlier run, so a failed conversion can pass. In the batch picking slip test, the checks on the total weight and on the first two slips' details do not say which text is missing. Failures there should name their cause, and a stale picture should not count.

I start with `UpdateRow`, because its failure misleads the most. It checks `Locate` with `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The comment there admits that the calling test then goes on with the row unchanged. What follows is a second failure about printed text or marks, which looks like a printing bug although the real cause is test data that was never written.

The message of that ASSERT is also weak. It prints the expression `rows->Locate(key, platform::Variant(id), {})` and the value false, but not the values of `table`, `key` and `id`. Take the call that sets `OrderStatus` to 2 on `OrderID` 8, just before the order is printed as a slip. If the row were missing today, the output would show only the parameter names, and the slip would still be requested for an order whose status had not changed. With the new lines the call raises `no row in SOrder with OrderID 8`, and the test body stops at that point.

I choose an exception over the alternatives that GoogleTest offers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and a forgotten wrapper would bring the problem back silently. With its default settings, GoogleTest catches an exception from a test body, reports its `what()` text as a failure and still destroys the fixture, so the cleanup in the destructors runs. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the kept pictures. The quote test runs `pdftoppm` with an output name in the current directory and then only checks that a `QImage` loads from that name plus `.png`. These files are kept on purpose, so the build folder probably still holds the ones from the previous run. If the tool is missing or rejects the PDF, an old `sales_order_quote.png` still loads and the check passes. The same holds for `sales_order_picking_slip.png`.

So the old picture has to go before the tool runs. `std::filesystem::remove` suits this well: it returns false when the file does not exist, so a first run in a clean folder works, and it throws when an existing file cannot be deleted, which is a failure worth seeing. After the command I separate two cases. Either no file was written, or a file is there but cannot be read as an image. Both messages give the picture's path and the PDF it was to be made from. With an old quote picture present and a failing tool, the present lines pass, while the new lines report that `pdftoppm` wrote no such file.

I do not base the check on what `pdf::CommandOutput` returns. The present code ignores its result, and whether it carries the tool's error text would still have to be checked. The existence of the file is a direct test of what the picture step is meant to produce. Since both pictures need the same sequence, it belongs in one fixture member, `KeepPicture`, that takes the base name. It reads `last_pdf_`, so it must be called after `PrintedPages` and before the next `Run`, and both places already keep that order.

The third weakness is in the batch run over the unprinted slips. One check on the second slip joins six required texts and one forbidden text with `&&`. If only `K1A` were missing, the output would repeat the whole condition, say it was false and print the page, and the reader would have to compare seven strings by hand. The checks for `Total Weight` and for `Prepaid` with `C100` do not even print the page.

A small predicate, `HasAll`, solves this by collecting the missing texts. For a second slip without `K1A`, the failure now says `missing 'K1A' in`, followed by the page. If `Suite 4` were missing as well, both would be named in one message, because the loop does not stop at the first. The forbidden `Same` on the second slip stays a check of its own with `EXPECT_FALSE`, so that an unwanted text is not confused with a missing one.

Both new members return an `AssertionResult` instead of calling `EXPECT_TRUE` themselves. GoogleTest then reports the line in the test that made the check, not a line inside the helper, and it prints the attached message. This matters in the batch test, where three slips are checked for `Total Weight` in a loop.

The required texts all stay the same, and so do the conversion options and the picture names, so a program that prints correctly still passes. The one stricter outcome is the intended one: a picture must now come from the current run. I see no need for separate tests of the helpers, since the existing cases use each of them on its success path, and their failure paths only produce messages.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,12 @@
 
   // Sets fields of the row of `table` whose `key` is `id`.
   void UpdateRow(std::string_view table, const char* key, int32_t id, const kit_testing::CompanyValues& values) {
-    // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
-    // the row unchanged.
+    // A missing row raises instead of failing an ASSERT, which would leave only this helper: the
+    // calling test must not go on with the row unchanged.
     auto rows = OpenTable(table);
-    ASSERT_TRUE(rows->Locate(key, platform::Variant(id), {}));
+    if (!rows->Locate(key, platform::Variant(id), {})) {
+      throw std::runtime_error("no row in " + std::string(table) + " with " + key + " " + std::to_string(id));
+    }
     rows->Edit();
     for (const auto& [field, value] : values) rows->FieldByName(field).SetValue(value);
     rows->Post();
@@ -62,6 +65,31 @@
   std::vector<std::string> PrintedPages() const { return document_testing::PrintedPageTexts(printed_, last_pdf_); }
   // One entry for each stored order, number and mark joined by a bar, such as "10001|True".
   std::vector<std::string> Printed() const { return Stored("SOrder", {"OrderNo", "PkSlipPrinted"}); }
+  // Whether `page` has every one of `texts`; a failure names the missing ones and shows the page.
+  static ::testing::AssertionResult HasAll(const std::string& page, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (!Has(page, text)) missing += (missing.empty() ? "'" : ", '") + text + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in\n" << page;
+  }
+  // Keeps the first page of the PDF that PrintedPages read last as the picture `name`.png in the
+  // build folder. A picture left there by an earlier run goes first, or it would pass for this one.
+  ::testing::AssertionResult KeepPicture(const std::string& name) const {
+    const std::string base = (std::filesystem::current_path() / name).string();
+    const std::string png = base + ".png";
+    std::filesystem::remove(png);
+    // With -singlefile the tool adds only ".png" to the given name.
+    pdf::CommandOutput("pdftoppm -r 96 -f 1 -l 1 -png -singlefile '" + last_pdf_ + "' '" + base + "'");
+    if (!std::filesystem::exists(png)) {
+      return ::testing::AssertionFailure() << "pdftoppm wrote no " << png << " from '" << last_pdf_ << "'";
+    }
+    if (QImage(QString::fromStdString(png)).isNull()) {
+      return ::testing::AssertionFailure() << png << " made from '" << last_pdf_ << "' is no readable picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string printed_ = folder() + "/printed";
   // PrintedPages passes this on to receive the path of the PDF it read, so it is mutable for that
@@ -120,14 +148,11 @@
       // Text read back from a PDF may keep the run of spaces between name and tax number or
       // shorten it, so either form is accepted.
       EXPECT_TRUE(Has(pages[n], "Kestal Trading     R555") || Has(pages[n], "Kestal Trading R555")) << pages[n];
-      EXPECT_TRUE(Has(pages[n], "Total Weight"));
-    }
-    EXPECT_TRUE(Has(pages[0], "Same") && Has(pages[0], "Taxed Ltd") && Has(pages[0], "2.5") && Has(pages[0], "10"))
-        << pages[0];
-    EXPECT_TRUE(Has(pages[0], "Prepaid") && Has(pages[0], "C100"));
-    EXPECT_TRUE(Has(pages[1], "Depot") && Has(pages[1], "5 Quay St") && Has(pages[1], "Ottawa, ON") &&
-                Has(pages[1], "K1A") && Has(pages[1], "Suite 4") && Has(pages[1], "Canada") && !Has(pages[1], "Same"))
-        << pages[1];
+      EXPECT_TRUE(HasAll(pages[n], {"Total Weight"}));
+    }
+    EXPECT_TRUE(HasAll(pages[0], {"Same", "Taxed Ltd", "2.5", "10", "Prepaid", "C100"}));
+    EXPECT_TRUE(HasAll(pages[1], {"Depot", "5 Quay St", "Ottawa, ON", "K1A", "Suite 4", "Canada"}));
+    EXPECT_FALSE(Has(pages[1], "Same")) << pages[1];
     EXPECT_EQ(Printed(), c.marked);
     if (c.answer == platform::mrNo) UpdateRow("SOrder", "OrderID", 5, {{"PkSlipPrinted", true}});
   }
@@ -263,12 +288,9 @@
   EXPECT_FALSE(Has(page, "Nil rated @")) << "a rate of 0 prints no rate";
   EXPECT_FALSE(Has(page, "GX")) << "only the order's own codes print";
   EXPECT_EQ(Printed(), std::vector<std::string>{"10008|False"});
-  const std::string png = (std::filesystem::current_path() / "sales_order_quote").string();
   // The picture must be made now, while the quote's PDF is still there, because the next Run
-  // empties the folder. With -singlefile the tool adds only ".png" to the given name, which is the
-  // path loaded below.
-  pdf::CommandOutput("pdftoppm -r 96 -f 1 -l 1 -png -singlefile '" + last_pdf_ + "' '" + png + "'");
-  EXPECT_FALSE(QImage(QString::fromStdString(png + ".png")).isNull());
+  // empties the folder.
+  EXPECT_TRUE(KeepPicture("sales_order_quote"));
 
   UpdateRow("SOrder", "OrderID", 8, {{"OrderStatus", 2}});
   // The same order now prints as a picking slip, and No leaves it unmarked.
@@ -279,11 +301,9 @@
   for (const char* text : {"Alpine", "PO-77", "16 Mar 26", "1.25", "125", "Total Weight"}) {
     EXPECT_TRUE(Has(slips[0], text)) << text << "\n" << slips[0];
   }
-  const std::string slip = (std::filesystem::current_path() / "sales_order_picking_slip").string();
   // PrintedPages was called again after the slip run, so last_pdf_ now names the slip and no
   // longer the quote.
-  pdf::CommandOutput("pdftoppm -r 96 -f 1 -l 1 -png -singlefile '" + last_pdf_ + "' '" + slip + "'");
-  EXPECT_FALSE(QImage(QString::fromStdString(slip + ".png")).isNull());
+  EXPECT_TRUE(KeepPicture("sales_order_picking_slip"));
 }
 
 }  // namespace
